With "Use your own image" on but the slideshow stopped, for instance after an added picture failed to load, adding several pictures in quick succession can leave the show stopped. If the first picture is still loading when the second is added, the show never starts, although adding the same pictures slowly does start it. The same happens when the first picture fails, or is removed while it loads, and others follow it. The first usable picture should start the show even when more were added behind it, and a show already running through several pictures should keep its timing when one finishes loading.

The show starts after "Add Image" through startIfOnlyRow(), which asks for rowCount() == 1 and a checked box. That count is taken when a load ends, not when the picture was added. Pictures load away from the frame, so the user can add more rows between those two moments. The test is meant to recognise the first picture of a list, but it also counts rows that came later and have nothing to do with that.

Take a single chosen picture that fails. pictureFailed() stops the show, the list is empty, and startIfOnlyRow() does nothing, so the box stays on with the show off. The user now adds a.jpg and b.jpg before a.jpg has loaded. When a.jpg is ready, rowCount() is 2 and nothing starts; when b.jpg is ready, it is still 2. No later load will start the show, so the user has to click the box again. With the position of the row as the test, a.jpg is at row 0 and starts the show, and b.jpg at row 1 changes nothing.

Failures have the same problem. With a.jpg, b.jpg and c.jpg added together, suppose the last two load and then a.jpg fails. Today the show is stopped and two rows remain, so it is not started again. Had the pictures been added one at a time, b.jpg would have become the only row and started it. The index of the failed row says how many rows stood before it. With index 1, one earlier row is left; with index 0, the row that moves up is the new first one. Both should start the show, so the condition is row <= 1, and startIfOnlyRow() itself handles the empty list. From index 2 on, at least two earlier rows remain and the show stays stopped, exactly as the present count decides.

I considered counting only ready rows instead of using the position. That gives a wrong answer when an older row is still loading: a failed add behind one ready row and one loading row would find a count of 1 and restart a show that today stays stopped. The index depends only on what was added earlier. It also needs no new member, because applyOutcomes() and pictureFailed() already have it.

startSlideshow() sets the tick counter back, so the next timer step picks a picture again. If row 0 finishes late while the show is already going through several rows, a restart would cut the current picture short and, in Random mode, probably cost an extra draw from the shared generator. So startIfOnlyRow() restarts a running show only when there is a single row, which is what happens today, and otherwise starts it only when it is off.

removeSelected() needs the same care. If a.jpg is removed while it loads and b.jpg is already ready, the load that would have started the show no longer finds a row. The show stays off, and chooseImage() gives Stale, so the built-in backdrop appears although the box is on. When the removed row was row 0, was chosen and was not ready, and the show is off, I start the show before the new picture is chosen. I also set m_ticks to 0 there, because chooseImage(0, true) picks row 0 right away; with -1 the next step would pick again and Repeat All would move on almost at once.

One order of events deserves a mention. If a third picture fails while the first still loads, the show stops, and it starts when the first one arrives. I accept that: the box is on, and a picture the user asked for has just become available.

Tests should stop the show through a failed add, add two pictures before one timer step, and expect slideshowOn() and row 0 as the current picture. Further cases are a first picture that fails after two later ones have loaded, a first picture removed while loading, and a failure at index 2 that still leaves the show stopped. A running show over several rows should also keep its interval when row 0 becomes ready late.

@@ -81,7 +81,8 @@
             continue;
         }
         entry.ready = true;
-        if (entry.chosen)
+        // Rows added while this one loaded stand after it; they do not keep it from being the first.
+        if (entry.chosen && row == 0)
             startIfOnlyRow();
         settleOverflow();
         changed();
@@ -108,7 +109,11 @@
         at, {failed.order, error.empty() ? refusalMessage(AddResult::NotLoaded, failed.path) : error});
     if (failed.chosen) {
         stopSlideshow();
-        startIfOnlyRow();
+        // The index is the number of rows added before the failed one. With one, that row is the list
+        // this add left behind; with none, the row that moved up is now the first picture. Rows added
+        // later do not count in either case.
+        if (row <= 1)
+            startIfOnlyRow();
     }
     settleOverflow();
     changed();
@@ -132,8 +137,13 @@
     }
 }
 
+// The callers have found that the list, leaving out rows added after the picture in question, comes
+// down to one row. A show already running over several rows keeps its place in the interval; a single
+// row always starts it afresh.
 void Slideshow::startIfOnlyRow() {
-    if (rowCount() == 1 && m_ownImageChecked)
+    if (m_rows.empty() || !m_ownImageChecked)
+        return;
+    if (rowCount() == 1 || !m_slideshowOn)
         startSlideshow();
 }
 
@@ -171,8 +181,16 @@
 
 void Slideshow::removeSelected(int selectedRow) {
     if (selectedRow >= 0 && selectedRow < rowCount()) {
-        m_tank.releasePicture(m_rows[static_cast<std::size_t>(selectedRow)].picture);
+        const SlideshowRow removed = m_rows[static_cast<std::size_t>(selectedRow)];
+        m_tank.releasePicture(removed.picture);
         m_rows.erase(m_rows.begin() + selectedRow);
+        // The end of this load would have started the show, and no row hears of it any more: the rows
+        // added after it start the show now.
+        if (selectedRow == 0 && removed.chosen && !removed.ready && !m_slideshowOn) {
+            startIfOnlyRow();
+            // Row 0 is picked just below, so its interval counts from here.
+            m_ticks = 0;
+        }
     }
     m_current = m_rows.empty() ? PictureId::NoPicture : chooseImage(0, true);
     changed();
